The card tests write their result bag with deliberately mixed key order, yet the daemon always receives it with keys sorted alphabetically, and always with every kind together. So a card whose bytes depend on the gateway's key order, or on the other kinds in the bag, would pass unnoticed. The completion event should be checked for the bag as written, for the same bag with its keys reversed, and for each kind alone. When a completed turn's cards differ from the expected ones, the failure should also show the differing card by itself. No existing check may be weakened.

The weakness is in how the completed-turn test builds its frame. It parses kBag with json::parse and puts the result into a json value, which it then dumps. The default nlohmann json type keeps object members in a sorted map, so the dump has its keys in alphabetical order at every level, whatever order the literal has.

The literal clearly wants something else. Its entertainment item starts with tmdbId, isWatched and genres and ends with title, which is neither alphabetical nor the order of a card. Someone wrote it that way to show that the gateway's order does not matter, but that order is lost before the gateway sends a byte.

For that item, the present lines send genres, imdbRating, isWatched, releaseYear, title, tmdbId, type. Parsed as ojson and dumped, the same item goes out as tmdbId, isWatched, genres, imdbRating, type, releaseYear, title. With every object turned round, it goes out as title, releaseYear, type, imdbRating, genres, isWatched, tmdbId. The expected card is the same string in all three cases.

The sorted frame is still worth keeping. The bag's top-level members stand in the same order as the expected cards, so the bag as written could not expose a daemon that lists cards in arrival order. The sorted frame can, because alphabetical order puts html_artifact ahead of news_data while the page card comes after the news card. I therefore leave the existing test on sorted input and cover the other two orders in a test of their own, where the reversed bag also turns the top level round.

Reversing needs a small recursive function over ojson. It walks an object's members from last to first and keeps arrays as they are, because the order of an array is data: two genres or two options swapped would rightly give a different card. A second hand-written literal would avoid the function, but it would have to be kept equal to kBag by eye. The test also asserts that the two dumps differ, so it cannot quietly degrade into sending the same text twice.

The second gap is that every kind always travels with all the others. A card that only comes out right when another member is present would pass. I walk the members of the parsed bag in order, skip tools_used because it makes no card, and play a turn for each remaining member with nothing else in its metadata. The expected card is the one at the same position in kCards. That pairing is now something the code relies on, so the comment above kBag has to say it, and a final count confirms that every expected card was used.

The card id needs care here. With the full bag the vault card is c8, and I would guess that alone it becomes c1, but the full bag does not prove how the numbers are given out. An id tied to the kind would look exactly the same there. I don't want the new test to rest on a guess, so for every kind but the question it takes the id from the received card, requires it to be non-empty, and puts it into the expected card. The live question test already treats ends_at in a similar way. The exact ids remain pinned by the full-bag checks.

The question card is the exception, because its id comes from the bag itself. Its expected text keeps that id, so the test still fails if the daemon replaces it with one of its own. Every other key and value of a lone card is compared as bytes, including the key order.

The third problem is what a failure tells the reader. The present check counts occurrences of the whole cards member in the line and prints the line when the count is wrong. If the vault card came out with n before found, the message would be 0 against 1, followed by a very long line with nine cards in it, and finding the swapped pair would be manual work.

To do better, I need the individual cards as the daemon wrote them. Parsing the line and dumping each card again would normalise exactly the bytes under test, so I scan the text instead. RawCards finds each cards array, tracks nesting depth and quoted strings, and cuts out each element at depth zero. A backslash inside a string skips the next character, so an escaped quote or a bracket in a title does not upset the depth. In the vault example the failure then shows the two vault strings next to each other and names the card by its position.

The per-card comparison does not replace the count. ExpectCards still requires the complete member, with its commas and closing bracket, to occur the right number of times. It also requires the total number of cards to match, so an additional card in another array fails too. For the history line it is called with 2, which gives twice the length of kCards, and each position is compared with the card at that position modulo the list's length. CardsMember takes its list as a parameter, because a lone card needs the same wrapping.

The frame around the bag is needed in several places now, so I build it in one function that takes the bag as text. Text matters here: a json parameter would sort the keys again, which is the fault being repaired. The other device's frame is still parsed from it, given its own id, and dumped, so that turn keeps receiving sorted keys.

Several tests also need to play a completion, send a prompt and wait for the matching event, so that becomes a fixture helper that returns the raw line, or an empty string after recording a failure. Callers stop on an empty line and do not compare it. Send already retries while the previous turn is ending, which is what the one-kind test relies on, since it runs its turns one after another.

I keep the new cases to the completion event. The two-turn test already compares history byte for byte with the same expected cards, while how many turns one history answer holds is something I would have to check before asserting it for nine of them. Both new tests end by asking the gateway for violations, as the completed-turn test does, so a malformed request from the daemon in any of these turns still counts as a failure.

@@ -1,7 +1,8 @@
 // Black-box tests of the answer cards as a client reads them: the test build signed in to an account
 // whose Companion is the test cloud's gateway, and the lines its socket writes, read raw. Every card
 // reaches the client with its keys in its kind's own order, byte for byte, in a turn's completion,
-// in chat.history and in a live question card.
+// in chat.history and in a live question card. A completion's cards are the same whatever order the
+// gateway wrote the result bag's keys in, and whether a kind comes alone or among the others.
 #include "blackbox_rig.h"
 
 namespace quiv::rader {
@@ -12,6 +13,41 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The cards of every "cards" array of a line, in order, each with its bytes as they stand there.
+std::vector<std::string> RawCards(const std::string& line) {
+  const std::string open = R"("cards":[)";
+  std::vector<std::string> out;
+  for (size_t at = line.find(open); at != std::string::npos; at = line.find(open, at)) {
+    at += open.size();
+    size_t from = at;
+    int depth = 0;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (quoted) {
+        if (c == '\\') {
+          ++at;  // the escaped character is no quote of ours
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        if (depth++ == 0) from = at;
+      } else if (c == '}' || c == ']') {
+        if (depth == 0) break;  // the end of the array itself
+        if (--depth == 0) out.push_back(line.substr(from, at + 1 - from));
+      }
+    }
+  }
+  return out;
+}
+
+// The gateway's completion of a turn with that result bag, the bag's text sent as it is given.
+std::string CompleteFrame(const std::string& bag) {
+  return R"({"type":"complete","id":"{id}","data":{"text":"Here.","metadata":)" + bag + "}}";
 }
 
 // A daemon signed in to an account whose droplet is the test Companion gateway, with a face showing
@@ -75,12 +111,24 @@
     return sent.contains("result") ? sent["result"]["turn_id"].get<std::string>() : "";
   }
 
+  // The completion line of a new turn that the gateway ends with that result bag; "" when none came.
+  std::string Completed(const std::string& bag) {
+    const std::string complete = CompleteFrame(bag);
+    gw().Play({{complete}});
+    const std::string turn = Send("harbours please");
+    if (turn.empty()) return "";
+    auto done = Event("stream.complete", turn);
+    EXPECT_TRUE(done) << daemon().Stderr();
+    return done.value_or("");
+  }
+
   fs::path root_;
   std::unique_ptr<SignedInNode> node_;
 };
 
 // A result bag with one card of each kind that needs no picture, and each card as the client must
-// read it, keys in the order its kind lists them.
+// read it, keys in the order its kind lists them. The bag's members stand in the order of their
+// cards, with the tool list, which makes no card, at the end.
 const char* const kBag = R"json({
   "entertainment_data":{"totalCount":3,"results":[{"tmdbId":438631,"isWatched":true,"genres":["Sci-Fi","Drama"],
     "imdbRating":7.46,"type":"movie","releaseYear":2021,"title":"Dune"}]},
@@ -115,33 +163,51 @@
     R"({"kind":"vault","card_id":"c8","found":9,"n":2,"sources":["mail","calendar"]})",
 };
 
-std::string CardsMember() {
+std::string CardsMember(const std::vector<std::string>& cards) {
   std::string out = R"("cards":[)";
-  for (size_t i = 0; i < kCards.size(); ++i) out += (i ? "," : "") + kCards[i];
+  for (size_t i = 0; i < cards.size(); ++i) out += (i ? "," : "") + cards[i];
   return out + "]";
+}
+
+// The line holds that list of cards `times` times and no other card, byte for byte; a card that
+// differs is shown by itself, beside the one expected in its place.
+void ExpectCards(const std::string& line, const std::vector<std::string>& want, size_t times = 1) {
+  const std::vector<std::string> got = RawCards(line);
+  EXPECT_EQ(got.size(), want.size() * times) << line;
+  for (size_t i = 0; i < got.size() && i < want.size() * times; ++i) {
+    EXPECT_EQ(got[i], want[i % want.size()])
+        << "card " << i % want.size() + 1 << " of list " << i / want.size() + 1;
+  }
+  EXPECT_EQ(Count(line, CardsMember(want)), times) << line;
+}
+
+// The same value with the keys of every object in it in reverse order; arrays keep theirs.
+ojson Reversed(const ojson& v) {
+  if (!v.is_structured()) return v;
+  ojson out = v.is_array() ? ojson::array() : ojson::object();
+  if (v.is_array()) {
+    for (const auto& e : v) out.push_back(Reversed(e));
+  } else {
+    for (auto it = v.rbegin(); it != v.rend(); ++it) out[it.key()] = Reversed(it.value());
+  }
+  return out;
 }
 
 // A completed turn's cards, this laptop's and another device's, as the completion event carries them
 // and as chat.history gives them back: byte for byte the golden cards, in build order.
 TEST_F(CardsTest, CompletedTurnsCarryEachCardInItsKindsKeyOrder) {
-  const std::string complete = json{{"type", "complete"},
-                                    {"id", "{id}"},
-                                    {"data", {{"text", "Here."}, {"metadata", json::parse(kBag)}}}}
-                                   .dump();
-  gw().Play({{complete}});
-  const std::string turn = Send("harbours please");
-  ASSERT_FALSE(turn.empty());
-  auto done = Event("stream.complete", turn);
-  ASSERT_TRUE(done) << daemon().Stderr();
-  EXPECT_EQ(Count(*done, CardsMember()), 1u) << *done;
+  const std::string bag = json::parse(kBag).dump();  // its keys sorted
+  const std::string done = Completed(bag);
+  ASSERT_FALSE(done.empty());
+  ExpectCards(done, kCards);
 
   // Another device's turn: the same cards, with its tool list.
-  json other = json::parse(complete);
+  json other = json::parse(CompleteFrame(bag));
   other["id"] = "dev2-turn";
   ASSERT_TRUE(gw().Send(other.dump()));
   auto elsewhere = Event("stream.complete", "dev2-turn");
   ASSERT_TRUE(elsewhere) << daemon().Stderr();
-  EXPECT_EQ(Count(*elsewhere, CardsMember()), 1u) << *elsewhere;
+  ExpectCards(*elsewhere, kCards);
   EXPECT_EQ(json::parse(*elsewhere)["params"]["data"]["tools"],
             json::parse(R"([{"name":"web_search","status":"done"}])"));
 
@@ -150,7 +216,47 @@
   json parsed = json::parse(history, nullptr, false);
   ASSERT_TRUE(parsed.contains("result")) << history;
   EXPECT_EQ(parsed["result"]["turns"].size(), 2u) << history;
-  EXPECT_EQ(Count(history, CardsMember()), 2u) << history;
+  ExpectCards(history, kCards, 2);
+  EXPECT_TRUE(gw().Violations().empty()) << gw().Violations().front();
+}
+
+// The order of the gateway's own keys changes nothing: the bag as it is written above, and with the
+// keys of every object reversed, gives the golden cards in build order.
+TEST_F(CardsTest, GatewayKeyOrderDoesNotReachTheCards) {
+  const ojson bag = ojson::parse(kBag);
+  const std::vector<std::string> orders = {bag.dump(), Reversed(bag).dump()};
+  ASSERT_NE(orders[0], orders[1]);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order);
+    const std::string done = Completed(order);
+    ASSERT_FALSE(done.empty());
+    ExpectCards(done, kCards);
+  }
+  EXPECT_TRUE(gw().Violations().empty()) << gw().Violations().front();
+}
+
+// A bag with one kind alone gives that one card, the same as among the others. Only the id the
+// daemon gives it may differ, so it is read from the card; a question keeps the id of its bag.
+TEST_F(CardsTest, EachKindAloneGivesItsCard) {
+  const ojson bag = ojson::parse(kBag);
+  size_t next = 0;
+  for (const auto& member : bag.items()) {
+    if (member.key() == "tools_used") continue;
+    SCOPED_TRACE(member.key());
+    ASSERT_LT(next, kCards.size());
+    ojson want = ojson::parse(kCards[next++]);
+    ojson alone = ojson::object();
+    alone[member.key()] = member.value();
+    const std::string done = Completed(alone.dump());
+    ASSERT_FALSE(done.empty());
+    const std::vector<std::string> got = RawCards(done);
+    ASSERT_EQ(got.size(), 1u) << done;
+    const std::string id = json::parse(got[0]).value("card_id", "");
+    EXPECT_FALSE(id.empty()) << got[0];
+    if (want["kind"] != "question") want["card_id"] = id;
+    ExpectCards(done, {want.dump()});
+  }
+  EXPECT_EQ(next, kCards.size());
   EXPECT_TRUE(gw().Violations().empty()) << gw().Violations().front();
 }
 
